Several controller settings tests promise more than they check. The sort test says the current option re-sorts, yet it only counts notifications. "Writes nothing" is tested only while no preference file exists, and keys are checked only after the last of three writes. The fallback test also passes if the file is never read, and the outline test counts two toggles together.

Make these tests fail when the described behaviour breaks. Also cover returning a boolean to its default, a stored sort name in the wrong case, and a preference key the program does not know. Controller behaviour stays as it is.

The comments in these tests describe the right behaviour, but several of the checks under them would still pass if that behaviour broke. That is a fault in the tests' own logic, so I fix it here and leave the controller alone. For each case I ask which wrong implementation would get through today, and then arrange the data so that it fails.

The clearest case is the sort test. Its comment says that the current option still re-sorts and notifies, but after `setSortOption(MapSortOption::updatedAtDesc)` it only checks that `changed` fired once and that no preference file exists. A `setSortOption` that notified and skipped the sort for an unchanged option would pass. The two maps are also built without dates, so the test says nothing about which one `updatedAtDesc` should put first.

To observe a re-sort, the library has to be out of order just before the call. Loading cannot give me that, because the controller keeps its library in the order of `sortOption()`. The fixture's `ZarnMapControllerTestAccess::commit` can, because `CommitKind::quiet` is documented as a step whose caller sorts, notifies and saves. I considered a `dragStep` commit, but that one notifies, which only muddies a test that counts notifications.

Here are the values. The fixture's clock stands at 1 June 2025, so Beta gets 30 May for both its dates and alpha gets 31 May. After the load, `updatedAtDesc` gives alpha, Beta. A quiet commit then moves Beta's `updatedAt` to 1 June, and the titles still read alpha, Beta, which is now the wrong order. Setting the current option must turn them into Beta, alpha. Under the present lines nothing looks at the titles at this point, so a missing sort goes unnoticed.

I pick `f.time` as Beta's new date on purpose. The commit step may stamp `updatedAt` from the same clock, and I do not want the test to depend on whether a quiet commit does so. Either way Beta ends up with the same date and is the newest map. I also check the stale order before calling `setSortOption`, so that the test fails at that point if a quiet commit ever starts sorting by itself. The spy is created after the commit, so the expected counts of 1 and 2 keep their meaning.

The second weakness is how the tests show that nothing was written. Both the boolean test and the sort test check that the preference file does not exist, which works only before the first real change. A setter that compared the new value with the default instead of the current value would pass. For `showCanvasGrid`, whose default is false, setting true a second time would then notify and write again, and no present check covers that call.

Once the file exists, comparing its content before and after is not enough, because a needless write would probably produce identical bytes. Modification times depend on the file system's resolution, so I avoid them. Instead, a small helper appends three newlines to the file and returns the resulting bytes. The JSON stays valid, since trailing whitespace is allowed, but a rewrite would replace the content and lose those newlines. Equal bytes afterwards therefore mean that the file was left alone.

The boolean test uses this right after the flipped value has been stored: it sets the same value again and expects the count to stay at 1 and the marked bytes to stay in place. The sort test does the same with `titleAsc`, except that the count goes from 2 to 3, because the sort option notifies even when it does not change. The following switch to `titleDesc` then starts from the marked file, which still parses.

The boolean test also stops after one flip and one reload. It never goes back to the default, and that direction has a risk of its own. Saving preferences keeps the file's other keys, so a writer that left out default values could leave the old flipped value on disk. For `autoArrangeNodes`, whose default is true, the file would keep false after the user switched it on again, and the next start would read false. I set the value back on the rebuilt controller, rebuild once more and expect the default. I check this through the getter, because what matters to the user is the value after a restart.

In `settingsKeepEachOthersKeys` the comment says that each of the three writes must keep the keys written before it, but the checks run only after the third write and a reload. If the second write dropped `showCanvasGrid` and the third put it back, the test would pass. This is plausible because the controller holds all the preferences in memory and writes them together. Reading the file after every write closes that gap, and the existing checks after the reload stay as they are.

The same test is the natural place for a key that the program does not know. The storage service promises to keep the file's other keys, and the controller cannot restore such a key from memory, so it tests the file handling more strictly than the known settings do. I put an `unknownSetting` with the text "kept" in the file before loading and expect it after each of the three writes. A string avoids any question about how a number would be formatted when it is written back.

The fallback test stores "byColour" and expects `updatedAtDesc`. That is also the order a controller uses with no preferences at all, so the test passes even if the file is never read. I store `showCanvasGrid` as true next to the bad name. Since its default is false, reading true proves that the file was read and that one bad value did not discard the rest. Choosing `titleAsc` afterwards must replace the bad name and leave the other key alone.

I also run that test with "TitleAsc". Option names are matched exactly, so this spelling must fall back in the same way as "byColour". A lookup that ignored case would give `titleAsc` here, and the single present value could not reveal that. I leave out values that are not text, since how those are read is a matter for the preference reader's own tests.

The outline test is a smaller instance of the same problem. Its comment says that each toggle notifies once, but the only count is 2 after both toggles. No notification for the first toggle and two for the second would add up to the same number. Checking for 1 after the first toggle, with the final 2 left in place, fixes the count for each call.

Every present check stays, and the new ones expect only what the declarations of the controller, the fixture and the storage service already promise. The point most worth confirming in a run is that a quiet commit leaves the library order alone. The check on the stale titles covers exactly that, so a wrong assumption there would show up as a failure at that check and not as a confusing result later in the test.

@@ -4,7 +4,8 @@
  * member-function pointers, with a JSON key and a default. Setting a boolean to its current value
  * neither notifies nor writes. The home sort option still re-sorts and notifies on its current
  * value, but writes only on a real change. rebuild followed by load checks that the values survive
- * into a fresh controller.
+ * into a fresh controller. Once a preference file exists, markPrefs makes any later write to it
+ * detectable.
  */
 #include "state/controller_fixture.h"
 #include "support/map_builder.h"
@@ -24,6 +25,14 @@
 // Parses the preference file; a missing or unparsable file gives an empty object.
 QJsonObject prefs(const ControllerFixture& f) {
     return QJsonDocument::fromJson(f.readFile("zarn_map_prefs.json")).object();
+}
+
+// Appends blank lines to the preference file and gives its new content. The JSON stays valid, but a
+// write would replace the blank lines, so the same content later means that nothing was written.
+QByteArray markPrefs(ControllerFixture& f) {
+    const QByteArray marked = f.readFile("zarn_map_prefs.json") + "\n\n\n";
+    f.writeFile("zarn_map_prefs.json", marked);
+    return marked;
 }
 
 } // namespace
@@ -81,20 +90,48 @@
         // The flipped value is stored as a JSON bool under the row's key.
         QCOMPARE(prefs(f).value(key), QJsonValue(!initial));
 
+        // The current value again, now that it is not the default and the file exists.
+        const QByteArray marked = markPrefs(f);
+        QVERIFY(ControllerFixture::finish((c.*set)(!initial)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.readFile("zarn_map_prefs.json"), marked);
+
         f.rebuild();
         f.load();
         // Member pointers are applied to the rebuilt controller, which reads the value back from
         // disk.
         QCOMPARE((f.controller.get()->*get)(), !initial);
-    }
-
-    // Three writes to the one shared file must each keep the keys written before them.
+
+        // Back to the default: the flipped value must not stay behind on disk.
+        QVERIFY(ControllerFixture::finish((f.controller.get()->*set)(initial)));
+        QCOMPARE((f.controller.get()->*get)(), initial);
+        f.rebuild();
+        f.load();
+        QCOMPARE((f.controller.get()->*get)(), initial);
+    }
+
+    // Three writes to the one shared file must each keep the keys written before them, and a key
+    // that the program does not know. The file is read after every write, because a later write
+    // could restore a key that an earlier one dropped.
     void settingsKeepEachOthersKeys() {
         ControllerFixture f;
+        f.writeFile("zarn_map_prefs.json", R"({"unknownSetting": "kept"})");
         f.load();
         QVERIFY(ControllerFixture::finish(f.controller->setShowCanvasGrid(true)));
+        QCOMPARE(prefs(f).value("unknownSetting").toString(), QString("kept"));
+        QCOMPARE(prefs(f).value("showCanvasGrid"), QJsonValue(true));
+
         QVERIFY(ControllerFixture::finish(f.controller->setAutoArrangeNodes(false)));
+        QCOMPARE(prefs(f).value("unknownSetting").toString(), QString("kept"));
+        QCOMPARE(prefs(f).value("showCanvasGrid"), QJsonValue(true));
+        QCOMPARE(prefs(f).value("autoArrangeNodes"), QJsonValue(false));
+
         QVERIFY(ControllerFixture::finish(f.controller->setSortOption(MapSortOption::createdAtAsc)));
+        QCOMPARE(prefs(f).value("unknownSetting").toString(), QString("kept"));
+        QCOMPARE(prefs(f).value("showCanvasGrid"), QJsonValue(true));
+        QCOMPARE(prefs(f).value("autoArrangeNodes"), QJsonValue(false));
+        QCOMPARE(prefs(f).value("homeSortOption").toString(), QString("createdAtAsc"));
+
         f.rebuild();
         f.load();
         QVERIFY(f.controller->showCanvasGrid());
@@ -104,13 +141,24 @@
 
     void sortOptionResortsAndWritesOnlyChanges() {
         ControllerFixture f;
-        f.writeLibrary(
-            {MapBuilder("b", "Beta").root("r").build(), MapBuilder("a", "alpha").root("r").build()});
-        f.load();
+        const QDateTime older = f.time.addDays(-2);
+        const QDateTime newer = f.time.addDays(-1);
+        f.writeLibrary({MapBuilder("b", "Beta").root("r").dates(older, older).build(),
+                        MapBuilder("a", "alpha").root("r").dates(newer, newer).build()});
+        f.load();
+        QCOMPARE(f.titles(), (QStringList{"alpha", "Beta"}));
+
+        // A quiet commit leaves the sorting to its caller: Beta becomes the newest map but keeps
+        // its old place, so the next sort has something to do.
+        const ZarnMap beta = f.controller->maps().last();
+        ZarnMapControllerTestAccess::commit(*f.controller, beta.copyWith({.updatedAt = f.time}),
+                                            CommitKind::quiet);
+        QCOMPARE(f.titles(), (QStringList{"alpha", "Beta"}));
         QSignalSpy changed(f.controller.get(), &ZarnMapController::changed);
 
         // The current option still re-sorts and notifies, but writes no preference.
         QVERIFY(ControllerFixture::finish(f.controller->setSortOption(MapSortOption::updatedAtDesc)));
+        QCOMPARE(f.titles(), (QStringList{"Beta", "alpha"}));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!f.exists("zarn_map_prefs.json"));
 
@@ -120,17 +168,41 @@
         // point, 'B' (66) would sort before 'a' (97).
         QCOMPARE(f.titles(), (QStringList{"alpha", "Beta"}));
         QCOMPARE(prefs(f).value("homeSortOption").toString(), QString("titleAsc"));
+
+        // The same holds for a current option that is not the default, with the file in place.
+        const QByteArray marked = markPrefs(f);
+        QVERIFY(ControllerFixture::finish(f.controller->setSortOption(MapSortOption::titleAsc)));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(f.readFile("zarn_map_prefs.json"), marked);
+
         QVERIFY(ControllerFixture::finish(f.controller->setSortOption(MapSortOption::titleDesc)));
         QCOMPARE(f.titles(), (QStringList{"Beta", "alpha"}));
         QCOMPARE(prefs(f).value("homeSortOption").toString(), QString("titleDesc"));
     }
 
+    void unknownStoredSortOptionFallsBack_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("unknown name") << "byColour";
+        // Names are matched exactly, so another case names no option either.
+        QTest::newRow("other case") << "TitleAsc";
+    }
     void unknownStoredSortOptionFallsBack() {
-        ControllerFixture f;
+        QFETCH(QString, stored);
+        ControllerFixture f;
+        f.writeFile(
+            "zarn_map_prefs.json",
+            QJsonDocument(QJsonObject{{"homeSortOption", stored}, {"showCanvasGrid", true}}).toJson());
+        f.load();
+        // updatedAtDesc is also the order without any file; the grid, off by default, shows that
+        // this file was read.
+        QVERIFY(f.controller->showCanvasGrid());
         // A value that names no option falls back to updatedAtDesc.
-        f.writeFile("zarn_map_prefs.json", R"({"homeSortOption": "byColour"})");
-        f.load();
         QCOMPARE(f.controller->sortOption(), MapSortOption::updatedAtDesc);
+
+        // A real choice replaces the unknown name and leaves the other key alone.
+        QVERIFY(ControllerFixture::finish(f.controller->setSortOption(MapSortOption::titleAsc)));
+        QCOMPARE(prefs(f).value("homeSortOption").toString(), QString("titleAsc"));
+        QCOMPARE(prefs(f).value("showCanvasGrid"), QJsonValue(true));
     }
 
     void toggleOutline() {
@@ -140,6 +212,7 @@
         QSignalSpy changed(f.controller.get(), &ZarnMapController::changed);
         f.controller->toggleOutline();
         QVERIFY(f.controller->showOutline());
+        QCOMPARE(changed.count(), 1);
         f.controller->toggleOutline();
         QVERIFY(!f.controller->showOutline());
         QCOMPARE(changed.count(), 2);
